Reloading the paired-device registry while a device is being added can lose that device. If `Reload` has already read devices.json when `Add` stores and writes a new device, the reload then replaces the registry with the older content. `Lookup` no longer finds a phone whose `Add` succeeded, and the next `Add` writes the file without it. Two overlapping reloads can also leave the older content in place. Within one process, overlapping `Add` and `Reload` calls on the same path must leave the registry matching the file. They may wait for each other, but lookups must not wait while a reload reads the file.

`Reload` calls `LoadDevices(path_)` first and takes `mu_` only afterwards, to swap the result into `by_id_`. The comment there gives the reason: readers are blocked only for the swap. That is a sensible goal, but it leaves a window between the read and the swap in which `Reload` holds no lock at all. `Add` can take `mu_` in that window, change the map, rewrite the file and return success. `Reload` then swaps in a map that was read before any of this happened.

Take a file that holds only device "a". `Reload` reads it and has {a} in `loaded`. Before it locks `mu_`, another thread runs `Add` for "b", so both the map and the file become {a, b}. `Reload` now gets the lock and swaps, and `by_id_` is {a} again. `Lookup("b")` returns `std::nullopt`, although `Add` reported success and the file contains "b".

If nothing else happened, a later reload would repair this, because the file is still right. The damage becomes lasting when another `Add` comes first. `PersistLocked` builds its list from `by_id_`, so adding "c" at that point writes {a, c}, and "b" disappears from the file too. This matters in practice, because the bridge adds devices at pairing while the watcher calls `Reload` on the same store, probably from a thread of its own.

Two overlapping reloads have a milder form of the same fault. The first reads {a}, the file is then changed to {a, b} by hand, and the second reads {a, b} and swaps it in. If the first reload swaps last, memory goes back to {a}. The cause is the same in both cases: reading the file and publishing the result are one operation, yet nothing keeps other work on that file from running between the two steps.

The smallest cure is to take `mu_` exclusively before the read. That closes the window, but every `Lookup` would then wait for disk on each reload, which is exactly what the present order avoids. I prefer a second mutex that only `Reload` and `Add` take. `Reload` holds it from before the read until it returns, and still takes `mu_` just for the swap. `Add` takes it before `mu_` and holds both through the write. Readers never touch the second mutex.

Detecting an `Add` that happened during the read, and reading again, is another option. Comparing the map before and after is not reliable, because an `Add` that stores an identical device leaves the map equal while still rewriting a file from which that device may have been removed. A counter of adds would catch that case, but it needs a retry loop and does nothing for two overlapping reloads. `platform::FileLock` does not suit either. It orders processes through a lock file on disk, so merely opening a store would have to create a file, while the store promises to create none until the first `Add`.

The mutex has to live somewhere, and a new member of `Store` would mean changing its declaration. A function in the anonymous namespace can instead return one mutex per path from a static `std::map`. The nodes of a `std::map` do not move, so the returned reference stays valid after the small guard mutex is released, as long as entries are not erased. I leave them in place, which costs one string and one mutex for each distinct path. Keying by path also makes two stores on the same file take turns, while stores on different files do not hold each other up. The key is the path text as given, so two spellings of one file count as two files.

The order of the locks needs care. `Reload` and `Add` both take the file mutex first and `mu_` second, so they cannot deadlock against each other. In `Reload` the file mutex must be declared before `loaded`, so that it covers the read. `loaded` is still declared before the lock on `mu_`, so the old map is destroyed after `mu_` is released, as it is today. When the load fails, `Reload` returns before the swap, and the file mutex is released with the rest of the scope.

With this order the example has two outcomes, and both are right. If `Reload` gets the file mutex first, it publishes {a}, and `Add` then makes the map and the file {a, b}. If `Add` goes first, `Reload` reads {a, b}. A failed write keeps its present meaning: the device stays in memory, and a later successful reload replaces the registry with what the file holds. An edit made by hand or by another process is still outside this ordering.

A test can run one thread that adds a few hundred devices with distinct key ids while another calls `Reload` in a loop. After both are joined, `All` should hold every added device, and so should `LoadDevices` on the same path. Such a test depends on timing to expose the present fault, but it must always pass once the two operations take turns. The existing single-threaded sequences of `Open`, `Add` and `Reload` should give the same results as before, since an uncontended mutex changes nothing in them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paired devices in memory, keyed by key id, in step with a JSON file. Open builds the
  * store and loads it through Reload. Lookup and All copy devices out under a shared lock. Add
- * changes the map and rewrites the whole file under the exclusive lock. PSK text is zeroed with
- * sodium_memzero when a Device is destroyed and in the buffers that hold file text, both when
- * reading and when writing.
+ * changes the map and rewrites the whole file under the exclusive lock. Reload and Add on the same
+ * path also take turns as whole operations, so a reload cannot publish content that it read before
+ * a device was added. PSK text is zeroed with sodium_memzero when a Device is destroyed and in the
+ * buffers that hold file text, both when reading and when writing.
  */
 #include "devstore/store.h"
 
@@ -18,6 +19,18 @@
 namespace tidelink::devstore {
 
 namespace {
+// The mutex that orders whole operations on the file at path: a reload from its read to its swap,
+// an add from its map change to the end of its write. It is always taken before a store's own
+// lock, and readers do not take it, so they never wait for a reload's file read.
+std::mutex& FileMutex(const std::string& path) {
+  static std::mutex guard;
+  // Entries are never erased and map nodes do not move, so the returned reference stays valid
+  // after guard is released. Stores opened on the same path share one entry.
+  static std::map<std::string, std::mutex> by_path;
+  std::lock_guard lk(guard);
+  return by_path[path];
+}
+
 void WipeText(std::string& s) {
   // sodium_memzero is used so the zeroing is not removed as a dead store.
   if (!s.empty()) sodium_memzero(s.data(), s.size());
@@ -94,10 +107,13 @@
 }
 
 util::Result<void> Store::Reload() {
+  // Held from the read to the swap. Otherwise an Add, or a newer Reload, could finish in between
+  // and the swap would put the older content back.
+  std::lock_guard file_lk(FileMutex(path_));
   auto loaded = LoadDevices(path_);
   if (!loaded) return loaded.error();
-  // The file is read outside the lock, so readers are blocked only for the swap. The old map ends
-  // up in loaded and is destroyed on return, which wipes its PSKs.
+  // The file is read outside mu_, so readers are blocked only for the swap. The old map ends up in
+  // loaded and is destroyed on return, which wipes its PSKs.
   std::unique_lock lk(mu_);
   by_id_.swap(loaded.value());
   return {};
@@ -121,16 +137,22 @@
 
 util::Result<void> Store::Add(std::string key_id, std::string name, std::string device_pub,
                               std::string account, std::string psk, std::string added) {
+  // Taken before mu_, in the same order as in Reload. While this waits for a reload to read the
+  // file, mu_ is still free and lookups go on.
+  std::lock_guard file_lk(FileMutex(path_));
   std::unique_lock lk(mu_);
   // key_id is copied into the Device because it is then moved in as the map key.
   Device d(key_id, std::move(name), std::move(device_pub), std::move(account), std::move(psk),
            std::move(added));
   by_id_.insert_or_assign(std::move(key_id), std::move(d));
-  // The write runs under the exclusive lock, so lookups wait for it. The in-memory change stays
-  // even if the write fails.
+  // The write runs under both locks, so lookups wait for it, and a reload reads the file either
+  // before this change began or after the write ended. The in-memory change stays even if the
+  // write fails.
   return PersistLocked();
 }
 
+// Called with the file mutex and the exclusive lock held. The file is rewritten from the map
+// alone, so a device missing from the map is lost from the file as well.
 util::Result<void> Store::PersistLocked() {
   std::vector<Device> list;
   list.reserve(by_id_.size());
